In the window, Build can replace dictionaries without asking. If another run of the program writes the first set just after the user presses Build, that set is overwritten unannounced. Build should instead stop, write nothing, and tell the user to press Build again to decide.

StartBuildDictionaries calls ExistingDictionaries on the main thread and asks its question when the result is not empty. The program directory lock is taken later, in BuildDictionariesCommand on the worker, which never looks at the directory again. The answer the worker relies on can therefore be out of date by the time it holds the lock. The gap is not always tiny, because LockProgramDirectory waits up to lockWaitMs, 3000 by default, while another run holds the lock.

Take a data folder without dictionaries and a batch build-dictionaries run that holds the lock and is about to commit. The user presses Build, existing is empty, and no question appears. The worker waits, the batch run commits and releases the lock, and the worker then goes on to read its pairs and replace the new set. With the change, the worker is started with replaceAgreed false, finds that ExistingDictionaries is no longer empty, shows a stop notice and returns through done. If dictionaries were already there and the user answered Yes, replaceAgreed is true and the build goes ahead as it does now, since the question covers the whole set.

I keep the question on the main thread, so a No there still starts no worker. Moving it into the worker would close the gap too, but every refusal would then pass through a background command, and the lock would be held while the question is open. Asking a second time from the worker would need the same long question in two places for a rare case. A notice is enough, because pressing Build again leads to the normal question. StartBackgroundCommand takes a plain function pointer, so two lambdas without captures carry the flag and no shared state is needed.

The second check comes right after the lock is obtained and before any plugin file is read, so the user does not wait for a build that cannot be written. Empty dictionary files should not trigger it, since ExistingDictionaries is meant to report the ones that hold something. A test should make a non-empty dictionary appear between the first check and the worker getting the lock, then expect the notice, an unchanged file and an enabled dialog. A second test should confirm that answering Yes to the question still replaces the set without the new notice.

@@ -291,12 +291,13 @@
 
 namespace {
 
-// Builds a stop-icon notice under the INFORMATION title, used for both build failures below.
+// Builds a stop-icon notice under the INFORMATION title, used wherever the build below gives up.
 Notice Stop(const std::string& text) { return {"INFORMATION", text, Icon::Stop}; }
 
 // The worker's part of "Build": read, build, ask about a doubtful pair,
-// write, report.
-void BuildDictionariesCommand() {
+// write, report. replaceAgreed: the user was asked about the dictionaries
+// already there and said Yes.
+void BuildDictionariesCommand(bool replaceAgreed) {
     // The file status is saved so done can put it back. Every return goes through done, which also
     // re-enables the dialog and ends the background command.
     const std::string oldStatus = Plat().GetStatusText(kStatusFile);
@@ -309,6 +310,14 @@
     ProgramDirectoryLock lock;
     if (lock.refused) {
         ShowNotice(*lock.refused);
+        return done();
+    }
+    // Another run may have written a set after StartBuildDictionaries looked and before the lock
+    // was had; nobody has agreed to replace that one.
+    if (!replaceAgreed && !ExistingDictionaries().empty()) {
+        ShowNotice(Stop("NO DICTIONARY WAS WRITTEN.\rDICTIONARY FILES HAVE APPEARED IN " +
+                        FolderPart(ResolvePath("data\\x")) +
+                        " SINCE \"Build\" WAS PRESSED.\rPRESS IT AGAIN TO DECIDE WHETHER TO REPLACE THEM."));
         return done();
     }
     DictionaryBuild built;
@@ -377,7 +386,7 @@
         return;
     }
     // The question about existing dictionaries is asked here, before the worker starts; on the
-    // command line, --force plays this part.
+    // command line, --force plays this part. The worker looks again once it holds the lock.
     const std::vector<std::string> existing = ExistingDictionaries();
     if (!existing.empty() &&
         Message("QUESTION",
@@ -387,7 +396,10 @@
         return;
     // The dialog stays disabled until BuildDictionariesCommand's done re-enables it.
     EnableBuildDialog(false);
-    StartBackgroundCommand(&BuildDictionariesCommand);
+    if (existing.empty())
+        StartBackgroundCommand([] { BuildDictionariesCommand(false); });
+    else
+        StartBackgroundCommand([] { BuildDictionariesCommand(true); });
 }
 
 }  // namespace qp
